Setting a negative volume or scale on an audio or video element can make its player fall back to the element's own volume instead of going silent, and very large values can overflow. Results below zero should mean silence, and ordinary volumes should stay unchanged.

ZvPlayerElement::setVolume reads the stored volume back after the base call and hands the player scale * stored / 100. Nothing checks the sign of that result. Both players take -1 in their own setVolume to mean the element's volume, so -1 is an instruction to them and not a quiet level. The multiplication is also done in int, so a large enough product is signed overflow, which is undefined behaviour.

With a stored volume of 100 and a scale of -1, the present expression gives -1. The player then uses the element's volume, probably the full 100, although the caller asked for less than nothing. With the new calculation the same input gives 0. With a stored 100 and a scale of 30000000, the product of 3000000000 does not fit a 32-bit int. Computed in long long, it divides down to 30000000, which does fit.

I put the arithmetic in a small function, scaledVolume, beside the other helpers in the anonymous namespace, because it does not depend on the player type. Clamping the scale to 0..100 before the multiplication is the obvious alternative, but it would still let a negative stored volume through. It would also change what a scale above 100 does today, and I have no reason to forbid that: a stored 80 at scale 150 still gives 120. I therefore check only the final result for being negative, and use clampToInt for a quotient that is still too large for an int.

The settings still receive the caller's volume and scale through the base call, so only the value passed to the player differs. A test should pin down that a stored 80 at scale 50 still gives 40, that a stored 100 at scale -1 gives 0, and that a negative stored volume at a positive scale gives 0. Whether the base element lets a negative volume into the settings at all still has to be checked; if it does not, that last case needs the stored value set directly.

@@ -26,6 +26,16 @@
 void routeChannels(ZvAudioPlayer &p) { p.applyChannelMatrix(); }
 void routeChannels(ZvVideoPlayer &p) { p.setChannelMatrix(); }
 
+// The volume that a player gets for a stored volume at a scale in percent; fractions are cut off.
+// The players read -1 as "the element's volume", so a result below 0 becomes 0, which is silence.
+int scaledVolume(int stored, int scale)
+{
+    // 64 bits: the product can outgrow an int even where the quotient fits one.
+    const long long volume = static_cast<long long>(scale) * stored / 100;
+    if (volume < 0) return 0;
+    return clampToInt(volume);
+}
+
 } // namespace
 
 template <class Player>
@@ -91,9 +101,10 @@
 {
     ZvElement::setVolume(index, volume, scale);
     // The volume is read back from the settings after the base call. The scale is a percentage: a
-    // stored 80 at scale 50 gives the player 40, and fractions are cut off.
+    // stored 80 at scale 50 gives the player 40. A negative volume or scale silences the player
+    // and does not reach it as a request for the element's volume.
     const int stored = playSettings(index)->volume.load();
-    if (const std::shared_ptr<Player> p = player(index)) p->setVolume(scale * stored / 100);
+    if (const std::shared_ptr<Player> p = player(index)) p->setVolume(scaledVolume(stored, scale));
 }
 
 template <class Player>
